The death tests for fatal faults accept a child that dies of any signal at all. A child that logs the expected report for a bad read and then aborts, or is killed from outside, still passes. The signal cases have the same gap, because a division by zero may end in SIGSEGV unnoticed. Each of these tests should pass on a signal only when it is the one its own fault raises. A sanitizer's exit with a failure must stay accepted, and an exit with status 0 must stay refused. The rule for judging a child's end should itself be tested.

The weak spot is the predicate `diedOfTheFault`, which `EXPECT_EXIT` calls with the raw wait status. Its first operand is `WIFSIGNALED(status)` alone, so any signal makes it true. The second operand accepts an exit whose status is not 0. The name promises that the child died of the fault, but the code only establishes that the child did not end successfully.

That matters because the other half of each `EXPECT_EXIT` is a pattern over standard error, and the pattern can be satisfied before the child has finished dying. The execute-fault case, for example, ends its pattern at the DEP address line. If something goes wrong after that line has been written, the text still matches, and the wait status is the one remaining witness in that test. At present that witness is not asked which signal it saw.

The most likely wrong ending is SIGABRT. The handlers probably abort when a second fatal fault arrives after a first one has been reported, so a crash in the later part of the report could show up in this way. A chaining mistake that raises the wrong signal after the report would also go unnoticed. Both are defects that tests of crash handlers ought to catch.

Take the read through a null pointer and suppose that its child ends by SIGABRT. On Linux the raw status is then 6, or 134 with a core dump. `WIFSIGNALED` is true for both values, so the present predicate returns true and the test depends on the pattern and the dump alone. With the expected signal known to be SIGSEGV, `WTERMSIG` gives 6, the comparison with 11 fails, and the test reports the wrong ending.

The sanitizer case has to keep working. The existing comment explains that the sanitizer's handler is chained after ours and exits with a failure. An exit with code 1 has the raw status 256: `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the answer is true before and after. An exit with code 0 has the raw status 0 and is refused by both forms.

`testing::KilledBySignal` is the obvious ready-made alternative. It compares the signal exactly, but it refuses every exit, so the same tests would fail in a sanitizer build. Switching between two predicates at compile time would need reliable detection of each sanitizer, and GCC, for one, defines no macro for the undefined-behaviour sanitizer. A run-time decision on the wait status avoids that question, so I keep it.

The predicate therefore needs one piece of state, the expected signal. I turn it into a small function object, `DiedOfTheFault`, that is constructed with the signal number and called with the status. `EXPECT_EXIT` merely applies its second argument to the status, so an object with a call operator fits as well as a function. If the child was signalled, the answer depends on the signal number alone; otherwise the old exit rule applies.

Each use then has to state its signal. The two null reads and the execute fault expect SIGSEGV. The stack overflow also expects SIGSEGV, even though its log line carries the separate code 0xc00000fd, because the kernel delivers it as an ordinary segmentation fault. Writing the signal beside the pattern makes that difference easy to see.

The parameterised cases cannot share one constant, so the signal becomes a fourth member of `SignalCase`. The integer division expects SIGFPE, the trap instruction SIGILL and the null write SIGSEGV. `GetParam()` is already used inside the assertion, so reading one more member there is nothing new. I put the member last, so the existing fields of each row keep their positions.

These expectations hold for the program as it stands, provided the comment in the old predicate is right that the default action ends the child with the signal. Whether the handler returns to the faulting instruction or raises the signal again, the child should end by the same number. The one setting that could disturb this is a sanitizer configured to abort instead of exiting. The present comment describes an exit, so I take that as the supported arrangement.

A stricter predicate deserves a test of its own, because a mistake in it would weaken all its users at once and they would stay green. I prefer real wait statuses to hand-built integers, as the macro for composing one is not portable across C libraries. A helper forks a child, lets it end in a chosen way and returns what `waitpid` stores. The child resets the signal to its default action before raising it; otherwise a sanitizer's handler would turn the signal into an exit.

The helper has two edge cases. A failed `fork` returns -1, and `waitpid` takes -1 to mean any child, so passing it on could make the check on the return value succeed by accident. The helper reports that failure directly. The other case is a signal that does not end the child; the child then exits with 0, which the predicate refuses and which the tests also notice through their `WIFSIGNALED` assertion.

The first test ends one child by each of SIGSEGV, SIGFPE and SIGILL and judges every status against all three expectations. A child that ended by SIGFPE must be accepted for SIGFPE and refused for SIGSEGV and SIGILL, whereas the old form would accept it in all three. The second test covers SIGABRT, SIGKILL and SIGTERM, which none of the faults raises. The third fixes the exit rule, with code 1 accepted and code 0 refused.

I leave the patterns and the dump counts alone. The logged text and the number of dumps are separate statements about the report, and they remain as strict as they are. What changes is that an ending by the wrong signal now fails a test even when its text matches, so a failure in the last steps of the report has one less place to hide.

@@ -87,12 +87,89 @@
                                  symbols().string() + " 2>/dev/null");
 }
 
-// Receives the raw wait status from EXPECT_EXIT. An exit with status 0 is refused, as it would
-// mean the fault did not end the child.
-bool diedOfTheFault(int status) {
-    // Without the sanitizer the default action ends the child with the signal;
-    // with it, its handler (chained after ours) exits with a failure.
-    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+// Judges the raw wait status from EXPECT_EXIT: did the child end by the fault that the test
+// provokes? Any signal but the fault's own is refused. A child that aborts or is killed may
+// have logged all the expected lines before, so the pattern alone would not tell.
+class DiedOfTheFault {
+public:
+    explicit DiedOfTheFault(int expectedSignal) : m_expectedSignal(expectedSignal) {}
+
+    bool operator()(int status) const {
+        // Without the sanitizer the default action ends the child with the signal;
+        // with it, its handler (chained after ours) exits with a failure.
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == m_expectedSignal;
+        // An exit with status 0 would mean the fault did not end the child.
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    }
+
+private:
+    int m_expectedSignal;
+};
+
+// The signals that the faults of the cases below arrive as.
+const int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL};
+
+// Ends the calling process by the signal's default action. A sanitizer's handler is taken off
+// first, as it would turn the signal into an exit.
+void endBySignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// The raw wait status of a child that does nothing but call end(value).
+int waitStatusOf(void (*end)(int), int value) {
+    const pid_t child = fork();
+    if (child == 0) {
+        end(value);
+        // Reached only when end() did not end the child; the callers do not take 0 for a death.
+        _exit(0);
+    }
+    if (child < 0) {
+        // Not passed on: waitpid would take -1 to mean any child.
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Every ending is judged against every expectation, so each signal is accepted once and refused
+// for the other two faults.
+TEST(DiedOfTheFaultPredicate, AcceptsTheFaultsOwnSignalAndNotThatOfAnother) {
+    for (const int ended : kFaultSignals) {
+        const int status = waitStatusOf(&endBySignal, ended);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << ended;
+        for (const int expected : kFaultSignals) {
+            EXPECT_EQ(DiedOfTheFault(expected)(status), expected == ended)
+                << "ended by " << ended << ", expected " << expected;
+        }
+    }
+}
+
+// An abort is how a failure inside the report could end, the other two come from outside.
+TEST(DiedOfTheFaultPredicate, RefusesSignalsThatNoneOfTheFaultsRaises) {
+    const int foreign[] = {SIGABRT, SIGKILL, SIGTERM};
+    for (const int ended : foreign) {
+        const int status = waitStatusOf(&endBySignal, ended);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << ended;
+        for (const int expected : kFaultSignals) {
+            EXPECT_FALSE(DiedOfTheFault(expected)(status))
+                << "ended by " << ended << ", expected " << expected;
+        }
+    }
+}
+
+// The sanitizer's way out stays open, whichever fault is expected.
+TEST(DiedOfTheFaultPredicate, AcceptsAnExitWithAFailureButNotWithSuccess) {
+    const int failure = waitStatusOf(&_exit, 1);
+    const int success = waitStatusOf(&_exit, 0);
+    ASSERT_TRUE(WIFEXITED(failure));
+    ASSERT_TRUE(WIFEXITED(success));
+    for (const int expected : kFaultSignals) {
+        EXPECT_TRUE(DiedOfTheFault(expected)(failure)) << "expected " << expected;
+        EXPECT_FALSE(DiedOfTheFault(expected)(success)) << "expected " << expected;
+    }
 }
 
 // Gives each test an empty set of dumps, so that a count of one afterwards means the child of this
@@ -119,7 +196,7 @@
             install();
             pxtest::readNullPointer();
         },
-        diedOfTheFault,
+        DiedOfTheFault(SIGSEGV),
         "set seh\\(midi=0\\)(.|\n)*exhandlers\\(se/crt\\): [0-9A-F]+\\((.|\n)*"
         "--- SEH: 0xc0000005\\(pid=[0-9]+\\), eip=[0-9A-F]+(.|\n)*"
         "--- pxtest::readNullPointer\\(\\) at .*crash_faults.h:[0-9]+, (.|\n)*"
@@ -192,7 +269,8 @@
             zMiniDump::setDumpModule(GetModuleHandleA(nullptr));
             pxtest::readNullPointer();
         },
-        diedOfTheFault, "set seh\\(midi=1\\)(.|\n)*dump: [^\n]*\\.dmp, ROI=crash_report_posix_test\n");
+        DiedOfTheFault(SIGSEGV),
+        "set seh\\(midi=1\\)(.|\n)*dump: [^\n]*\\.dmp, ROI=crash_report_posix_test\n");
     const auto written = pxtest::programDumps();
     ASSERT_EQ(written.size(), 1u);
     const std::string raw = pxtest::commandOutput((kTools / "minidump_dump").string() + " " + written[0].string() +
@@ -211,7 +289,7 @@
             EdgeOfReadable edge;
             pxtest::callDataPage(edge.pages);
         },
-        diedOfTheFault,
+        DiedOfTheFault(SIGSEGV),
         "--- SEH: 0xc0000005(.|\n)*\tException Addr: [0-9A-F]+, Exception Code: 0xC0000005\n\tDEP Address:  [0-9A-F]+\n");
 }
 
@@ -221,6 +299,8 @@
     const char* name;
     void (*fault)();
     const char* code;
+    // What the system raises for the fault, and so what the child has to die of.
+    int signalNumber;
 };
 
 // The volatile operands keep the compiler from working out the division beforehand, and the
@@ -244,14 +324,15 @@
             install();
             GetParam().fault();
         },
-        diedOfTheFault, std::string("--- SEH: ") + GetParam().code);
+        DiedOfTheFault(GetParam().signalNumber), std::string("--- SEH: ") + GetParam().code);
     EXPECT_EQ(pxtest::programDumps().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatalSignal,
-                         testing::Values(SignalCase{"IntegerDivision", &divideByZero, "0xc0000094\\(pid="},
-                                         SignalCase{"IllegalInstruction", &illegalInstruction, "0xc000001d\\(pid="},
-                                         SignalCase{"Write", &writeToNull, "0xc0000005\\(pid=(.|\n)*\tWrite Address:  0+\n"}),
+                         testing::Values(SignalCase{"IntegerDivision", &divideByZero, "0xc0000094\\(pid=", SIGFPE},
+                                         SignalCase{"IllegalInstruction", &illegalInstruction, "0xc000001d\\(pid=", SIGILL},
+                                         SignalCase{"Write", &writeToNull,
+                                                    "0xc0000005\\(pid=(.|\n)*\tWrite Address:  0+\n", SIGSEGV}),
                          [](const testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
 
 // The system reports this as SIGSEGV, like a bad read, yet the log must carry the separate code
@@ -263,7 +344,7 @@
             install();
             pxtest::recurse(0);
         },
-        diedOfTheFault, "--- SEH: 0xc00000fd(.|\n)*-------------------------\n[^\n]*dump: ");
+        DiedOfTheFault(SIGSEGV), "--- SEH: 0xc00000fd(.|\n)*-------------------------\n[^\n]*dump: ");
     const auto written = pxtest::programDumps();
     ASSERT_EQ(written.size(), 1u);
     const std::string walk = walkOf(written[0]);
